The rule for naming a campaign's strings is spelled out in several places. `AddLocStringFiles` builds the file name from the campaign's ID in one literal, `SetCampaign` builds the prefix from the same ID, and `GetCampaignStringFile` adds the table name to that prefix. If one of them drifts, a campaign's texts are loaded under one name and asked for under another. `AddLocStringFiles` also mixes this with sorting out campaign files that are listed twice. State the naming rule once and make the loading code easier to follow, with the same names, order and loaded files as today.

A campaign's "ID" attribute decides three names. `SetCampaign` stores the ID followed by "_" as `m_campaignPrefix`. `GetCampaignStringFile` hashes that prefix followed by "Strings". `AddLocStringFiles` does not use the prefix at all: it appends "_Strings.txt" directly to the ID. These agree only because the underscore and the word "Strings" happen to be written the same way in separate functions. The file handed to `ZLocMgr` and the table name used later probably have to match apart from the extension, so a change to just one of these functions would make a campaign's texts impossible to find.

The loading loop in `AddLocStringFiles` is also harder to read than its job requires. It asks the stream manager for "*.kdd" files, keeps a list of lower-case keys to skip repeats, loads each definition, builds the name and registers it. The repeat check is needed, because a campaign that a mod overrides is listed once per source holding it, but it has nothing to do with how strings are named.

I want two small helpers in the anonymous namespace for the names. `MakeCampaignPrefix` reads "ID" from a campaign element and appends "_", and `MakeStringTableName` appends "Strings" to a prefix. I keep them as two steps because `SetCampaign` needs the prefix alone, while `GetCampaignStringFile` has only the stored prefix to work from. `AddLocStringFiles` chains both and adds ".txt", which is the only part that belongs to the file and not to the table. A third helper, `FindCampaignFiles`, takes over the search and the repeat check, so the loop is left with loading a definition and registering its strings.

An alternative is to have `AddLocStringFiles` call `SetCampaign` for each file and then read `m_campaignPrefix`. That would make every campaign current in turn and empty `m_mapName` on the way, which is wrong for a step that only registers strings. Adding a member function would need a new declaration in the class, whereas file-local functions are enough because all the code that builds these names is here.

Take a campaign whose ID is "Demo". Today `AddLocStringFiles` registers "Demo_Strings.txt", `SetCampaign` stores "Demo_" and `GetCampaignStringFile` hashes "Demo_Strings". With the helpers, the prefix is "Demo_", the table name is "Demo_Strings" and the file is "Demo_Strings.txt", so all three results are identical. If the stream manager lists "Demo.kdd" and then "demo.kdd", the present loop loads the first spelling and skips the second. `FindCampaignFiles` returns just "Demo.kdd", so the same single definition is loaded.

The odd inputs have to keep their results too. When a file has no campaign element, `CampaignElement` falls back to the empty node, whose "ID" is an empty text. The present code then registers "_Strings.txt", and the chained helpers give the same name. I deliberately do not skip such a file, because that would alter what is registered. The result of `LoadDefinitionFile` also stays ignored in this loop, as it is now. An empty listing gives an empty array, and the loop body does not run.

Order matters because string files may override one another, although that rule belongs to `ZLocMgr` and I would have to check it there. `FindCampaignFiles` therefore keeps the first occurrence of each file in listing order and returns the original spelling, not the lower-case key, since the original spelling is what `LoadDefinitionFile` receives today. In `SetCampaign` the prefix is still computed after `m_campaign` is assigned, so the sequence of assignments does not move.

Callers need no change: `GetCampaignStringFile` keeps its signature and value, and the randomizer data and the entity hooks go on using it as they do. A useful test would open a campaign with a known ID, compare `GetCampaignStringFile` with the hash of that ID followed by "_Strings", and look up a text from the matching file through `ZLocMgr`. A second case worth pinning down is two sources holding the same campaign file in different letter case, which should register its strings once.

@@ -58,6 +58,32 @@
     return root.name == kCampaign ? root : root.FindChild(kCampaign);
 }
 
+// What the names of a campaign's own files and string table start with: its
+// ID and "_".
+ZString MakeCampaignPrefix(const ZDefNode& campaign) {
+    static const ZHashedString kID("ID");
+    return campaign.GetAttribute(kID) + "_";
+}
+
+// The name of a campaign's string table; its file adds ".txt".
+ZString MakeStringTableName(const ZString& campaignPrefix) { return campaignPrefix + "Strings"; }
+
+// The campaign files of all sources, in the order they are listed. A campaign
+// a mod overrides is listed once per source that holds it: the first one stays.
+ZArray<ZString> FindCampaignFiles() {
+    ZArray<ZString> listed;
+    ZStreamMgr::GetInstance()->FindFiles(listed, "*.kdd");
+    ZArray<ZString> files;
+    ZArray<ZString> seen;
+    for (const ZString& file : listed) {
+        const ZString key = file.ToLower();
+        if (seen.Contains(key)) continue;
+        seen.PushBack(key);
+        files.PushBack(file);
+    }
+    return files;
+}
+
 // Orders paths by their file names, ignoring case.
 bool LessFileNameNoCase(const ZString& a, const ZString& b) {
     auto fileName = [](const ZString& path) {
@@ -134,19 +160,11 @@
         loc->AddStringFile(file);
     }
     // Each campaign brings its own strings: "<ID>_Strings.txt".
-    static const ZHashedString kID("ID");
-    ZArray<ZString> campaigns;
-    ZStreamMgr::GetInstance()->FindFiles(campaigns, "*.kdd");
-    ZArray<ZString> seen;
-    for (uint32_t i = 0; i < campaigns.Count(); ++i) {
-        // A campaign a mod overrides is listed once per source that holds it.
-        const ZString key = campaigns[i].ToLower();
-        if (seen.Contains(key)) continue;
-        seen.PushBack(key);
+    for (const ZString& campaignFile : FindCampaignFiles()) {
         ZDefNode root;
-        LoadDefinitionFile(root, campaigns[i].GetText());
-        const ZString file = CampaignElement(root).GetAttribute(kID) + "_Strings.txt";
-        loc->AddStringFile(file.GetText());
+        LoadDefinitionFile(root, campaignFile.GetText());
+        const ZString table = MakeStringTableName(MakeCampaignPrefix(CampaignElement(root)));
+        loc->AddStringFile((table + ".txt").GetText());
     }
 }
 
@@ -427,18 +445,17 @@
 }
 
 ZHashedString KorvanthGame::GetCampaignStringFile() const {
-    return ZHashedString((m_campaignPrefix + "Strings").GetText());
+    return ZHashedString(MakeStringTableName(m_campaignPrefix).GetText());
 }
 
 void KorvanthGame::SetCampaign(const ZDefNode& campaignRoot) {
-    static const ZHashedString kID("ID");
     static const ZHashedString kMaps("Maps");
     static const ZHashedString kMap("Map");
     static const ZHashedString kPalettes("Palettes");
     static const ZHashedString kPalette("Palette");
     const ZDefNode& campaign = CampaignElement(campaignRoot);
     m_campaign = campaign;
-    m_campaignPrefix = campaign.GetAttribute(kID) + "_";
+    m_campaignPrefix = MakeCampaignPrefix(campaign);
     m_mapList = campaign.FindChild(kMaps).FindChildren(kMap);
     m_paletteList = campaign.FindChild(kPalettes).FindChildren(kPalette);
     m_mapName = "";
